The recomputation of the artifact slots does the same job three times over. The type, prefix and suffix bonuses each have their own loop that fills the arrays and sums the totals. In the middle of each loop, the selected slot's bonus is also copied for display. The type arrays are cleared far from the pass that fills them, and the prefix and suffix names are set in the type pass. Please give the three families one common way of being renewed, and keep the selected slot's display values separate from it. Results, totals and texts must stay exactly as they are.

The three passes have the same shape. Each one walks slots 1 to `kSlots`, finds which `BonusKind` the slot feeds, computes a bonus `b`, stores it in that kind's `slots` array, and finally calls `sum_kind` for every kind of the family. Only two things really differ between them: how the kind is chosen and how the bonus is computed. The rest is repeated, so a change to the common scheme has to be made three times, and nothing forces the three copies to stay alike.

They already differ in one respect. `prefix_pass` and `suffix_pass` clear their own arrays before filling them. `type_pass` does not, because `artifacts` clears the type arrays several statements earlier. Anyone who reads `type_pass` alone cannot tell that it depends on this. If someone called it from another place without the clearing, a slot whose type had changed would count twice, once in its old kind and once in its new one.

The second awkward point is the parameter `s`. Every pass takes the selected slot so that it can test `n == s` inside the loop and copy `b` into `arti_power_line1`, `arti_power_line2` or `arti_power_line3`. The bonuses and totals do not depend on the selection at all, but the signatures suggest that they do. `type_pass` also ends by setting `arti_prefix_name` and `arti_suffix_name`, which have nothing to do with types.

I want one function template, `fill_family`, that clears the kinds of a family, fills them slot by slot and sums them. It takes the kind table as a `std::array<BonusKind, N>` and derives the last kind from `N`, because entry 0 is unused in every table. The choice of kind comes in as a function pointer and the formula as a callable that receives the kind's `power` value and the slot number. Each pass then shrinks to its formula, and the clearing always sits directly before the filling.

The choice of kind is needed in two places, once when filling and once when reading the selected slot back. I therefore give it three small functions, `type_kind`, `prefix_kind` and `suffix_kind`. `type_kind` keeps the rule that a type outside 1..3 counts as 1, while the other two return 0 for a slot without a valid prefix or suffix. If the two places each had their own `index_of` call, they could drift apart, and a display line could then be read from the wrong array.

The display values move into `selected_bonuses`, which runs after the three passes. It sets the two names and reads the three lines back from the arrays at index `s`. This is safe because the value in the array is exactly the `b` that is copied today: both are doubles, and `sum_kind` only reads the entries. So the line is the same number as before, taken at a later moment.

One detail must survive the move. Today a selected slot without a prefix reaches the `continue` before `arti_power_line2` is written, so that line keeps its previous value. The same holds for the suffix and `arti_power_line3`. If I read the lines without a condition, kind 0 would go through a null member pointer, and writing 0 instead would change `draw_arti_power_line2`. I keep the condition and say so in a comment. Whether an old value is desirable there is a separate question about behaviour, and I do not want to settle it inside a restructuring.

I considered a smaller step, which is to leave the loops alone and only move the type clearing into `type_pass`. That would remove the hidden dependency, but the triple loop and the selection tests would remain. I also considered a larger step, where the bonus formula becomes a member of `BonusKind`. That struct lives in a header used beyond this code, and the formula belongs to the family rather than to each kind. Passing a lambda keeps the whole change local.

The formulas themselves must not be smoothed over just because they now look alike. The type bonus goes through `arti_type_bonus`, which takes rarity, factor, level and power. The prefix bonus multiplies by the full level and is passed through `finite_cap`. The suffix bonus uses the level capped at `kSuffixLevelCap` and is not passed through `finite_cap` per slot; only its total is held finite, by `sum_kind`. I leave each of these differences visible in its own lambda.

Take slot 3 as the selected slot, with level 9, prefix 4 and suffix 2, and assume a power per level of 2 for both. Under the present lines the prefix loop computes 2 × 9 = 18, stores it in entry 3 of prefix kind 4 and copies 18 into `arti_power_line2`. The suffix loop computes 2 × 5 = 10 and copies 10 into `arti_power_line3`. Under the new lines the entries are the same 18 and 10. `selected_bonuses` then finds kinds 4 and 2 again and reads 18 and 10 into the same two lines.

Now let slot 3 lose its prefix, so that `arti_prefix_[3]` is 0, and let no other slot carry one. At present all prefix arrays are cleared, slot 3 is skipped, every prefix total becomes 0 and `arti_power_line2` stays at 18. With the new code `prefix_kind` returns 0, so `fill_family` writes nothing for the slot and the totals are 0 as well. `selected_bonuses` skips the line, and it stays at 18. The prefix name comes from entry 0 of `arti_prefix_name_` in both cases.

The order of some steps shifts. The type arrays are now cleared inside `type_pass`, after `flavour_lines` and `reroll_factors`, and the two names are set after the suffix pass instead of after the type pass. Those two functions deal with texts and factors, so they probably do not touch the bonus arrays, but that is worth a quick check. `arti_power_` is still set to 1 before the type pass, which matters because the type formula multiplies by it. The level-up price and the display texts still follow once the lines are final.

For callers nothing changes. `arti_controller::recompute` passes the game state, the random source and its `arti_suffix_level_`, and `artifacts` keeps that signature. `suffix_pass` still fills `suffix_level` for all twenty slots before it uses it, whether or not a slot has a suffix. `arti_type_bonus` and `arti_levelup_price` are untouched. The only new includes are `<array>` and `<cstddef>`, for the template's parameter types.

A test should pin down the points where a restructuring like this can go wrong. One case changes a slot's type, prefix and suffix between two runs and checks that the old kinds' entries and totals return to 0. Another selects a slot with level 9 and checks that the prefix line uses 9 and the suffix line uses 5. A third selects a slot without prefix and suffix and checks that lines 2 and 3 keep their values while line 1 is renewed. A last case runs the same slots with two different selections and expects identical totals.

@@ -1,14 +1,16 @@
 /*
  * Runs one full recomputation over the twenty slots and leaves the results in the game state. Slot
  * types are settled first, because the type pass picks the array it writes to by them. For each
- * family of bonuses the arrays are cleared, refilled slot by slot and summed into totals, and the
- * selected slot's bonus is picked up for display on the way. The display texts are formatted last,
- * from the finished numbers.
+ * family of bonuses the arrays are cleared, refilled slot by slot and summed into totals. Once all
+ * three families stand, the selected slot's bonuses are read back from the arrays for display. The
+ * display texts are formatted last, from the finished numbers.
  */
 #include "artifacts/recompute.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "artifacts/model.h"
 #include "artifacts/tables.h"
@@ -30,6 +32,30 @@
   // valid index.
   const int s = index_of(g.arti_slot_selected, kSlots);
   return s == 0 ? 1 : s;
+}
+
+// The kind that slot n feeds in each family; 0 for a slot without a prefix or suffix.
+int type_kind(const GameState& g, int n) {
+  // A type outside 1..3 counts as 1, because entry 0 of the table holds null member pointers.
+  return std::max(1, index_of(g.arti_type_[n], 3));
+}
+int prefix_kind(const GameState& g, int n) { return index_of(g.arti_prefix_[n], kPrefixes); }
+int suffix_kind(const GameState& g, int n) { return index_of(g.arti_suffix_[n], kSuffixes); }
+
+// Renews one family: clears its arrays, writes each slot's bonus, `bonus_of(power, n)`, into the
+// array of the slot's kind and sums the totals.
+template <std::size_t N, class BonusOf>
+void fill_family(GameState& g, const std::array<BonusKind, N>& kinds,
+                 int (*kind_of)(const GameState&, int), BonusOf bonus_of) {
+  constexpr int last = static_cast<int>(N) - 1;
+  // Without this clearing, a slot whose kind changed would still count in the total of its old
+  // kind.
+  for (int k = 1; k <= last; ++k) clear_kind(g, kinds[k]);
+  for (int n = 1; n <= kSlots; ++n) {
+    const int k = kind_of(g, n);
+    if (k != 0) (g.*kinds[k].slots)[n] = bonus_of(g.*kinds[k].power, n);
+  }
+  for (int k = 1; k <= last; ++k) sum_kind(g, kinds[k]);
 }
 
 void name_and_material(GameState& g, int s) {
@@ -55,46 +81,34 @@
   }
 }
 
-void type_pass(GameState& g, int s) {
-  for (int n = 1; n <= kSlots; ++n) {
-    // A type outside 1..3 counts as 1, because entry 0 of the table holds null member pointers.
-    const int t = std::max(1, index_of(g.arti_type_[n], 3));
-    const double b = arti_type_bonus(g.*kTypeKinds[t].power, g.arti_rarity_[n], g.artikerroin_[n],
-                                     g.arti_level_[n], g.arti_power_[n]);
-    (g.*kTypeKinds[t].slots)[n] = b;
-    if (n == s) g.arti_power_line1 = b;
-  }
-  for (int t = 1; t <= 3; ++t) sum_kind(g, kTypeKinds[t]);
-  g.arti_prefix_name = g.arti_prefix_name_[index_of(g.arti_prefix_[s], kPrefixes)];
-  g.arti_suffix_name = g.arti_suffix_name_[index_of(g.arti_suffix_[s], kSuffixes)];
+void type_pass(GameState& g) {
+  fill_family(g, kTypeKinds, type_kind, [&g](double base, int n) {
+    return arti_type_bonus(base, g.arti_rarity_[n], g.artikerroin_[n], g.arti_level_[n],
+                           g.arti_power_[n]);
+  });
 }
 
-void prefix_pass(GameState& g, int s) {
-  // Without this clearing, a slot whose prefix changed would still count in the total of its old
-  // kind.
-  for (int p = 1; p <= kPrefixes; ++p) clear_kind(g, kPrefixKinds[p]);
-  for (int n = 1; n <= kSlots; ++n) {
-    const int p = index_of(g.arti_prefix_[n], kPrefixes);
-    if (p == 0) continue;
-    const double b = finite_cap(g.*kPrefixKinds[p].power * g.arti_level_[n]);
-    (g.*kPrefixKinds[p].slots)[n] = b;
-    if (n == s) g.arti_power_line2 = b;
-  }
-  for (int p = 1; p <= kPrefixes; ++p) sum_kind(g, kPrefixKinds[p]);
+void prefix_pass(GameState& g) {
+  fill_family(g, kPrefixKinds, prefix_kind,
+              [&g](double power, int n) { return finite_cap(power * g.arti_level_[n]); });
 }
 
-void suffix_pass(GameState& g, int s, Reals<20>& suffix_level) {
-  for (int k = 1; k <= kSuffixes; ++k) clear_kind(g, kSuffixKinds[k]);
+void suffix_pass(GameState& g, Reals<20>& suffix_level) {
   // Level 9 counts as 5 here, so a power of 2 gives 10, not 18; prefixes use the full level.
   for (int n = 1; n <= kSlots; ++n) suffix_level[n] = std::min(g.arti_level_[n], kSuffixLevelCap);
-  for (int n = 1; n <= kSlots; ++n) {
-    const int k = index_of(g.arti_suffix_[n], kSuffixes);
-    if (k == 0) continue;
-    const double b = g.*kSuffixKinds[k].power * suffix_level[n];
-    (g.*kSuffixKinds[k].slots)[n] = b;
-    if (n == s) g.arti_power_line3 = b;
-  }
-  for (int k = 1; k <= kSuffixes; ++k) sum_kind(g, kSuffixKinds[k]);
+  fill_family(g, kSuffixKinds, suffix_kind,
+              [&suffix_level](double power, int n) { return power * suffix_level[n]; });
+}
+
+// The selected slot's prefix and suffix names and its three bonus lines, from the filled arrays.
+void selected_bonuses(GameState& g, int s) {
+  const int t = type_kind(g, s), p = prefix_kind(g, s), k = suffix_kind(g, s);
+  g.arti_prefix_name = g.arti_prefix_name_[p];
+  g.arti_suffix_name = g.arti_suffix_name_[k];
+  g.arti_power_line1 = (g.*kTypeKinds[t].slots)[s];
+  // Without a prefix or suffix the line keeps the value it had.
+  if (p != 0) g.arti_power_line2 = (g.*kPrefixKinds[p].slots)[s];
+  if (k != 0) g.arti_power_line3 = (g.*kSuffixKinds[k].slots)[s];
 }
 
 }  // namespace
@@ -114,14 +128,14 @@
   const int s = selected_slot(g);
   name_and_material(g, s);
   for (int n = 1; n <= kSlots; ++n) g.arti_type_[n] = type_of_id(g.arti_id_[n], g.arti_type_[n]);
-  for (int t = 1; t <= 3; ++t) clear_kind(g, kTypeKinds[t]);
   for (int n = 1; n <= kSlots; ++n) g.arti_power_[n] = 1;
   flavour_lines(g, s);
   reroll_factors(g, random);
-  type_pass(g, s);
-  prefix_pass(g, s);
-  suffix_pass(g, s, suffix_level);
+  type_pass(g);
+  prefix_pass(g);
+  suffix_pass(g, suffix_level);
 
+  selected_bonuses(g, s);
   g.arti_cost_levelup = arti_levelup_price(g.arti_level_[s]);
   format_big_number_into(g.draw_arti_power_line1, g.arti_power_line1);
   format_big_number_into(g.draw_arti_power_line2, g.arti_power_line2);
